On page-erasable flash, a side of 16 sectors or more can get a free block that still needs every sector erased, although a later free block is almost entirely erased. When no free block is fully erased, such gadgets should get the free block with the least erasing left, the lowest one on a tie, so that writes waste less time. Block choice on ordinary gadgets must stay as it is.

chooseBlock walks the free blocks in ascending order and returns at once when it meets one that is fully erased. If there is none, it falls back to the first free block it saw. The test behind this, blockErased, only answers yes or no, so a block with 15 erased sectors counts the same as a block with none. The information needed for a better choice is already in the erased bits, but it is lost in that answer.

On ordinary gadgets the loss does no harm. allocSectors calls blockErase on a block that is not fully erased, and that one operation covers all 16 sectors whatever their bits say. When pageErasable is set, this call is skipped and each sector goes to take with its own sectorErased bit. The game writer passes an array for these flags, and it probably erases the sectors that are not flagged before it writes them. The choice of block then decides how much erasing is left.

I therefore want a count of erased sectors per block in place of the yes or no, with a count of kBlockSectors meaning fully erased. On page-erasable flash the fallback becomes the free block with the highest count. On ordinary gadgets it stays the first free block, because a higher count saves nothing there and would use up sectors whose erased state is worth keeping for smaller requests. I also considered collecting erased sectors from all over the flash before taking a block, but that would give up the contiguous run that large sides get today, which is a much bigger change than this need justifies.

Take a page-erasable gadget where block 0 is free with no erased sectors, block 16 is free with 15, and no free block is fully erased or has more than 15. A request for 16 sectors gets block 0 today, and all 16 wasErased flags are false. With the count it gets block 16, and only one flag is false. On an ordinary gadget with the same map, both versions choose the first free block from sector 32 up, since the sectors below are reserved, and block-erase it. If block 32 were free and fully erased, both versions would return it on either kind of gadget, since the early return stays.

The comparison has to be strict so that the lowest block wins a tie. This also means that a map with no erased bits set yet gives the first free block, as it does now. The result is still -1 when no block is free, and erased is still false for every fallback. Counting reads all 16 bits of a free block instead of stopping at the first clear one, which is trivial next to any flash operation. Tests should pin down the 0 against 15 case with pageErasable set, the same map without it, a tie between two partly erased blocks, and a fully erased block that lies behind a partly erased one. The comment above blockErase should also say that page-erasable flash relies on the individual bits, since the new choice depends on that.

@@ -22,28 +22,38 @@
   return true;
 }
 
-bool blockErased(int start) {
+// How many sectors of the block are known to be erased; kBlockSectors means all of it.
+int erasedInBlock(int start) {
+  int count = 0;
   for (int s = start; s < start + kBlockSectors; ++s)
-    if (!sectorErased(s)) return false;
-  return true;
+    if (sectorErased(s)) ++count;
+  return count;
 }
 
 // Rounds firstUsable up to a multiple of 16: 32 stays 32, while 33 would give 48.
 int firstBlockStart() { return (theMap.firstUsable + kBlockSectors - 1) / kBlockSectors * kBlockSectors; }
 
-// The first free block that is fully erased, else the first free one; -1 for none.
+// The first free block that is fully erased; -1 when no block is free. Without an erased one,
+// ordinary gadgets get the first free block, since one block erase clears it whatever it holds.
+// Page-erasable flash gets the free block with the most erased sectors, the lowest on a tie,
+// since there only the sectors that are not erased yet cost time.
 int chooseBlock(Connection& connection, bool& erased) {
-  int first = -1;
+  int best = -1;
+  int bestCount = 0;
   for (int s = firstBlockStart(); s + kBlockSectors <= sectorCount(connection); s += kBlockSectors) {
     if (!blockFree(s)) continue;
-    if (blockErased(s)) {
+    int count = erasedInBlock(s);
+    if (count == kBlockSectors) {
       erased = true;
       return s;
     }
-    if (first < 0) first = s;
+    if (best < 0 || (connection.info.pageErasable && count > bestCount)) {
+      best = s;
+      bestCount = count;
+    }
   }
   erased = false;
-  return first;
+  return best;
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
     int block = chooseBlock(connection, erased);
     if (block >= 0) {
       // The address is in bytes: block 48 starts at 48 * 4096 = 196608. If the result is false,
-      // each sector's own bit decides below.
+      // or the flash is page-erasable and gets no block erase, each sector's own bit decides
+      // below; chooseBlock counts those bits for page-erasable flash.
       if (!erased && !connection.info.pageErasable) erased = blockErase(connection, uint32_t(block) * kSectorSize);
       // The erased bit is read before take runs, because marking the sector clears it.
       for (int s = block; s < block + kBlockSectors; ++s) take(s, erased || sectorErased(s));
